When ClampFramesAndBands lowers the image count or the mask type, each case spells out its own note and its own assignment, so the replacement value is repeated and note and field can drift apart. Have both share one routine, with results and note texts unchanged.

ClampFramesAndBands handles an excessive ImageCount and an excessive MaskType with two blocks of the same shape. Each compares the field with a limit, pushes a line made of a name, the value found, a complaint and "; N used", and then assigns the limit. The limit therefore appears in three places per block: in the test, in the note and in the assignment. For the mask type it is the expression height - 1, so changing one occurrence and missing another would leave a note that reports a value the image does not have.

I want the note and the assignment in one local helper, LowerTo, which takes the field by reference, the limit, the field's name and the complaint. The limit it reports is then necessarily the one it stores. The comparison could move in there too, but the complaint contains the width or height and is built as a string before the call, so that string would be built even for images that need no change. Keeping the if at the call site means text is assembled only when a value really is lowered, as it is now.

The order inside the helper matters: it has to write the note before it overwrites the field, because the note quotes the value found. ImageCount must also still be lowered before width is divided by it for FitBands. Both limits come from locals that are at least 1 before any subtraction, and they do not depend on the field being changed.

With a width of 6 and an ImageCount of 10, the present lines note "image count 10 is more than the 6 pixels across; 6 used" and store 6; the new lines do the same. With a height of 4 and a MaskType of 5, both give "mask type 5 cuts the 4 rows into empty frames; 3 used" and store 3. A MaskType of exactly 3 passes without a note either way. Tests should pin down those full texts, the stored values and the silent boundary case, since the notes are meant for the skin's designer.

@@ -19,6 +19,14 @@
 {
     return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
            std::to_string(r.Bottom) + ")";
+}
+
+// Lowers count to most and notes both values; problem says what is wrong with the count found.
+void LowerTo(int& count, int most, const char* name, const std::string& problem, TsGeometryNotes& notes)
+{
+    notes.push_back(std::string(name) + " " + std::to_string(count) + " " + problem + "; " + std::to_string(most) +
+                    " used");
+    count = most;
 }
 
 // Two opposite bands cut to fit size: negative ones become 0, then the
@@ -67,18 +75,14 @@
     const int width = std::max(TRect{image.Left, 0, image.Right, 0}.Width(), 1);
     const int height = std::max(TRect{0, image.Top, 0, image.Bottom}.Height(), 1);
     // For example, 10 frames across a 6-pixel rectangle become 6 frames of one pixel each.
-    if (image.ImageCount > width) {
-        notes.push_back("image count " + std::to_string(image.ImageCount) + " is more than the " +
-                        std::to_string(width) + " pixels across; " + std::to_string(width) + " used");
-        image.ImageCount = width;
-    }
+    if (image.ImageCount > width)
+        LowerTo(image.ImageCount, width, "image count",
+                "is more than the " + std::to_string(width) + " pixels across", notes);
     // The MaskType + 1 rows must not outnumber the pixel rows, so a height of 4 allows at most
     // type 3.
-    if (image.MaskType > height - 1) {
-        notes.push_back("mask type " + std::to_string(image.MaskType) + " cuts the " + std::to_string(height) +
-                        " rows into empty frames; " + std::to_string(height - 1) + " used");
-        image.MaskType = height - 1;
-    }
+    if (image.MaskType > height - 1)
+        LowerTo(image.MaskType, height - 1, "mask type",
+                "cuts the " + std::to_string(height) + " rows into empty frames", notes);
     // Bands are fitted to one frame, not to the whole rectangle: a width of 30 with 3 frames gives
     // 10.
     FitBands(image.WL, image.WR, width / image.ImageCount, "left and right", "wider", notes);
